The logo view code spells out width and height separately in several calculations: the picture size limit, the test for fitting the view, the rounding of a scaled size, the crop of a very large drawing and the centring offsets. The same rule is written once per side and often again elsewhere, so a slip in one half is easy to make and hard to spot. Please make these calculations treat a size as one value, with each shared rule stated in one place. Drawn sizes, crops, positions, limits and messages must stay exactly as they are.

The code already has QSize at hand, yet it keeps taking sizes apart. ReadLogoPicture compares both sides with kMaxLogoPictureSide, once for the header size and once for the decoded image. LogoDrawSize compares both sides of the picture with the view, and ComposeLogoView compares both sides of the drawn size with 4 * kLogoViewSide. These are four spellings of one question: is either side longer than a given limit? One of them is even written in the negated form, with <= and &&.

Rounding has the same problem. The scaled lambda in LogoDrawSize applies std::lround, a cast and std::max to each side, and the crop branch of ComposeLogoView does so again with other operands. Centring is also written twice, for the corner of the cropped block and for the point passed to drawImage. In the crop branch, the height is called chh while the width is called cw, which shows how awkward the paired variables have become. Nothing is miscalculated today; the weakness is that a reader must compare two halves of each expression to be sure of that.

I want three small file-local helpers: one for the limit question, one for scaling and rounding both sides, and one for the centring offset. They belong in an unnamed namespace, because no other file needs them and the header must not change. Each takes QSize values, so the call sites pass a size instead of four separate numbers.

Qt offers QSize multiplication, but I do not want it for the rounding. It takes a single factor, while the crop branch computes fx and fy separately, and it rounds with Qt's own function instead of std::lround. Keeping std::lround on the same products means the rounded values cannot move. QSize::expandedTo and QSize::boundedTo are a different matter: they take the larger or smaller value per side, which is exactly what the std::max and std::min pairs do now.

The two rounding sites have different lower bounds. LogoDrawSize clamps to 0, so that a negative scale produces an empty size, while the crop branch clamps to 1. I make that bound a parameter of the rounding helper, so the difference stays explicit at each call. For a 200 x 50 picture at scale 0.3, both the present lambda and the new one give 60 x 15. At scale -0.3 the rounded sides are -60 and -15, and both versions raise them to 0 x 0.

For the crop, take the case in the existing comment: a 1000 x 1000 picture drawn at 2000 x 2000. Now fx is 2, cw and chh are both ceil(100 / 2) = 50, the block starts at (475, 475) and it is resampled to 100 x 100. In the new form, the wanted size is 50 x 50, bounding it to the picture leaves it alone, the offset helper gives (475, 475), and the scaled target is again 100 x 100. The comment mentions cw by name, so it has to be reworded along with the code.

A long, thin picture exercises the bound. If a 1000 x 1 picture is drawn at its own size, the width of 1000 exceeds 384 and the crop branch runs with both factors equal to 1. The wanted size is 100 x 100, which is cut to 100 x 1, starting at (450, 0). The present std::min calls arrive at the same block. It is important that the bound is the picture size taken side by side, which boundedTo does, and not an aspect-preserving fit.

Centring needs care because integer division truncates toward zero. A rectangle's moveCenter might look tidier, but I would have to prove that it agrees on odd differences. I keep the plain halving inside the helper, so a 60 x 15 image still lands at (18, 40), as the comment beside drawImage says. An image larger than the view still gets the same negative offsets.

In ReadLogoPicture I keep the isValid test in front of the header check. The comment there says that some formats give no size and that the check after decoding covers them, so the test still expresses something real. The messages and the order of the checks are untouched. In ResampleLogo, comparing the result's columns and rows with the requested size is the same pairwise habit, and a single QSize comparison refuses exactly the same results.

Existing tests already expect 400 x 200 to become 96 x 48 in Optimal mode, and they should pass unchanged. Tests that guard this work should sit on the boundaries, because all the limit comparisons are strict: a picture of 96 x 96 fits while 97 x 96 does not, and a drawn side of 384 avoids the crop while 385 takes it. A non-square picture is the most useful input throughout, since a mix-up of width and height goes unnoticed with a square one.

@@ -19,6 +19,25 @@
 #include <mutex>
 
 namespace competition {
+
+namespace {
+
+// True when at least one side of the size is longer than `side`.
+bool LargerThan(QSize size, int side) { return size.width() > side || size.height() > side; }
+
+// The size with its width times fx and its height times fy. Each side is rounded on its own, so
+// 200 x 50 at 0.3 both ways gives 60 x 15, and a side shorter than `least` is raised to it.
+QSize ScaledSides(QSize size, double fx, double fy, int least) {
+  return QSize(int(std::lround(size.width() * fx)), int(std::lround(size.height() * fy))).expandedTo(QSize(least, least));
+}
+
+// The top left corner that centres `inner` in `outer`. It can be negative when `inner` is the
+// larger one.
+QPoint CentredOffset(QSize inner, QSize outer) {
+  return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+}  // namespace
 
 // Entry i names LogoScaleMode value i.
 QStringList LogoScaleModeNames() {
@@ -47,11 +66,11 @@
   const QSize size = reader.size();
   // The size from the header refuses an oversized picture without decoding it; when the format
   // gives no size, the check after decoding catches it.
-  if (size.isValid() && (size.width() > kMaxLogoPictureSide || size.height() > kMaxLogoPictureSide))
+  if (size.isValid() && LargerThan(size, kMaxLogoPictureSide))
     return fail(QStringLiteral("The picture is larger than %1 x %1 pixels.").arg(kMaxLogoPictureSide));
   QImage img = reader.read();
   if (img.isNull()) return fail(reader.errorString());
-  if (img.width() > kMaxLogoPictureSide || img.height() > kMaxLogoPictureSide)
+  if (LargerThan(img.size(), kMaxLogoPictureSide))
     return fail(QStringLiteral("The picture is larger than %1 x %1 pixels.").arg(kMaxLogoPictureSide));
   // Everything after this works on ARGB32 only.
   return img.convertToFormat(QImage::Format_ARGB32);
@@ -61,12 +80,9 @@
   // An empty picture gives an empty size, which ComposeLogoView treats as nothing to draw.
   if (picture.isEmpty()) return {};
   const QSize view(kLogoViewSide, kLogoViewSide);
-  const bool fits = picture.width() <= view.width() && picture.height() <= view.height();
-  // Each side is rounded on its own, so 200 x 50 at scale 0.3 gives 60 x 15. A negative scale
-  // gives zero sides, and so an empty size.
-  auto scaled = [&](double f) {
-    return QSize(std::max(0, int(std::lround(picture.width() * f))), std::max(0, int(std::lround(picture.height() * f))));
-  };
+  const bool fits = !LargerThan(picture, kLogoViewSide);
+  // A negative scale gives zero sides, and so an empty size.
+  auto scaled = [&](double f) { return ScaledSides(picture, f, f, 0); };
   switch (mode) {
     case LogoScaleMode::Normal: return picture;
     case LogoScaleMode::Stretch: return view;
@@ -112,7 +128,7 @@
     img.resize(g);
     // The row copy below assumes exactly size.width() x size.height() pixels, so any other result
     // is refused as a null image.
-    if (int(img.columns()) != size.width() || int(img.rows()) != size.height()) return QImage();
+    if (QSize(int(img.columns()), int(img.rows())) != size) return QImage();
     // The packed result is copied row by row into out, because out's scan lines may be padded.
     QByteArray result(qsizetype(size.width()) * size.height() * 4, '\0');
     img.write(0, 0, unsigned(size.width()), unsigned(size.height()), "BGRA", Magick::CharPixel, result.data());
@@ -135,15 +151,17 @@
   // Only what can show is resampled: a picture drawn far larger than the view
   // is cut to the part that lands on it first.
   QImage drawn;
-  // Example: a 1000 x 1000 picture at scale 2 draws at 2000 x 2000. Then fx = 2 and cw = ceil(100
-  // / 2) = 50, so the centre 50 x 50 block from (475, 475) is resampled to 100 x 100 and placed at
-  // (-2, -2), two pixels beyond each edge.
-  if (size.width() > 4 * kLogoViewSide || size.height() > 4 * kLogoViewSide) {
-    const double fx = double(size.width()) / picture.width(), fy = double(size.height()) / picture.height();
-    const int cw = std::min(picture.width(), int(std::ceil((kLogoViewSide + 4) / fx)));
-    const int chh = std::min(picture.height(), int(std::ceil((kLogoViewSide + 4) / fy)));
-    const QImage part = picture.copy((picture.width() - cw) / 2, (picture.height() - chh) / 2, cw, chh);
-    drawn = ResampleLogo(part, QSize(std::max(1, int(std::lround(cw * fx))), std::max(1, int(std::lround(chh * fy)))), filter);
+  // Example: a 1000 x 1000 picture at scale 2 draws at 2000 x 2000. Then fx and fy are 2 and each
+  // side of crop is ceil(100 / 2) = 50, so the centre 50 x 50 block from (475, 475) is resampled
+  // to 100 x 100 and placed at (-2, -2), two pixels beyond each edge.
+  if (LargerThan(size, 4 * kLogoViewSide)) {
+    const double fx = double(size.width()) / picture.width();
+    const double fy = double(size.height()) / picture.height();
+    // The view side plus four pixels, in picture pixels, but no more than the picture has.
+    const QSize wanted(int(std::ceil((kLogoViewSide + 4) / fx)), int(std::ceil((kLogoViewSide + 4) / fy)));
+    const QSize crop = wanted.boundedTo(picture.size());
+    const QImage part = picture.copy(QRect(CentredOffset(crop, picture.size()), crop));
+    drawn = ResampleLogo(part, ScaledSides(crop, fx, fy, 1), filter);
   } else {
     drawn = ResampleLogo(picture, size, filter);
   }
@@ -151,7 +169,7 @@
   QPainter p(&view);
   // Halves are integers, so an odd difference leaves the extra pixel right or below: 60 x 15 lands
   // at (18, 40). A larger image gets negative offsets and is clipped by the painter.
-  p.drawImage(QPoint((kLogoViewSide - drawn.width()) / 2, (kLogoViewSide - drawn.height()) / 2), drawn);
+  p.drawImage(CentredOffset(drawn.size(), view.size()), drawn);
   p.end();
   return view;
 }
